The tests for failing item constructors and for spaces that are torn down check that the items go, but several of them never check that the space itself is destroyed. A space leaked by such a failure or removal would pass unnoticed. The constructor-failure case also moves its item to where it already stands, ignores the result, and never asks whether the space still leads to the destroyed item. Tighten these cases so that a leaked space, a stale item lookup or a refused move fails the test, and so that a missing space is reported instead of crashing the run.

These cases are about ownership: the editor chunk holds items, items know their space without holding it, and a space dies when its last reference goes. Their checks look mostly at one side of that. `Crate::alive` says how many items are left, and `crate->space()` says whether an item has forgotten its space. In most of them, nothing says whether the `ChunkSpace` object itself has been destroyed.

The clearest gap is the last check in the test of items without a space. It builds a `Faulty` in a fresh `ChunkSpace(OTHER_ID)` that nothing else holds, and expects only `std::runtime_error`. Suppose the item's base took a reference on the space and failed to give it back when the constructor throws. The temporary pointer would bring the count to 1, the item would raise it to 2, and the unwinding would leave it at 1. The space would then live forever, and this test would still pass. The fixture's check of `ChunkManager`'s space count does not help either, because the manager never knew this space.

The test for a removed space has the same hole. After `removeSpace(ID)` it looks at the surviving crate: one alive, a null space pointer and one reference. All three can hold while the removed space is leaked, since the manager can make the items forget a space without destroying it.

`Faulty` has weaknesses of its own. It calls `edWorldTransform(Matrix::IDENTITY, {})` and drops the returned bool. An item starts at the identity, so this move ends at the same transform whether it is carried out or refused. The comment says that the item is moved once before the constructor fails, but nothing would notice if it were not.

The check after that failure is also incomplete. It covers the live count, the chunk's item count and the reference count of the space. A space keeps a second record, though, from scene objects to items, which `itemOf()` reads. If the failed item stayed in that record, the space would hold a pointer to freed memory and the present checks would say nothing.

To see a space die I need something that is destroyed with it. Holding a `SmartPointer` and reading `refCount()` works while a test holds the space, but the extra reference changes the very case where nobody else holds it. Reading the count through a raw pointer after the release would touch freed memory. `ChunkSpace` is also no candidate for `WeakPointer`, as it derives from `SafeReferenceCount` alone.

The space's own interface offers a clean way. `keepCache()` takes a `ChunkSpace::Cache` and keeps it until the space goes. A small cache, `SpaceWitness`, whose destructor increments an `int` in the test, therefore reports the death without adding any reference. `watchSpace()` puts one into a space, and `makeWatchedSpace()` makes a space outside the manager and returns the only reference to it. I prefer `keepCache()` to a registered slot, because a slot applies to every space and would have to be given back afterwards.

With the leaked reference from above, the fresh-space case changes as follows. At present the exception arrives and the test passes. With the witness, `gone` stays 0 where 1 is expected, so the test fails. When the reference is returned properly, the temporary is the last holder, the space is destroyed during unwinding and `gone` is 1. The space goes straight from `makeWatchedSpace()` into the constructor call, so the condition that nothing else holds it is preserved.

For `Faulty`, I move the item to the translation (1, 2, 3) and check both the returned bool and the resulting transform. If the move were refused, the present code would still throw and pass, with the item at the identity as before. With the new target, `edWorldTransform()` would return false and the transform would differ from `moved`, so both checks would fail. I also check that the item is in the chunk, that the space leads to it, and that one reference is left once the inner pointer is dropped. That last check makes the existing comment about the count verifiable.

The caller of `new Faulty` never gets a pointer, so it cannot ask the item for its scene object later. The constructor therefore copies it into a variable of the test before it throws. `itemOf()` with that handle must then give null. The check inside the constructor matters here: it shows that this same handle led to the item earlier, so the null afterwards means that the entry was taken out. The checks in the constructor have to be `EXPECT_` ones, because gtest's fatal assertions return from the function and do not compile in a constructor.

The space that is held beyond its removal needs care with the order of events. The manager's contract leaves some room as to whether caches go at the removal or at the death of a space that is still held. I therefore attach the witness after the removal, when only the death of the space can destroy it. Before `held` is cleared, I also check that the crate really knows this space and has two references, and that the space has just one. Without this, the null space pointer afterwards could also come from an item that had never known the space.

The case with ten crates dereferences `ChunkManager::instance().space(ID, false)` directly. If the callbacks' space did not survive, that would be a null pointer, and the whole test program would go down instead of one test failing. Taking the pointer first and using `ASSERT_TRUE` on it turns this into an ordinary failure. The callback comment also claims that a new space is made, so I compare `again` with the address of the space being removed. That address cannot be reused yet, because the old space still exists while its items are being released.

In the case of an item entering a dying space, `Crate::alive` being 0 already shows that both crates go. What it leaves open is the fate of the space, whose count rises from zero and falls back again inside its own destructor. The witness pins that down with `gone` equal to 1. I also check that the late crate really enters the dying chunk, as the name of the test says it does.

The existing checks all stay, and only test code is affected. `Faulty` gains a constructor parameter, so its two uses follow. The counters live in the test bodies, and on the normal path each watched space dies before its counter goes out of scope. What I rely on without having checked the implementation is that `keepCache()` simply stores the cache, which is what its contract says.

@@ -37,19 +37,54 @@
 static_assert(!std::is_copy_constructible_v<ChunkSpace> && !std::is_copy_constructible_v<ChunkManager>);
 static_assert(!std::is_copy_constructible_v<Kodo::EditorChunk>);
 
+/// Kept by a space as one of its caches, it is destroyed with the space and counts that.
+class SpaceWitness final : public ChunkSpace::Cache
+{
+public:
+    explicit SpaceWitness(int& gone) : m_gone(gone) {}
+    ~SpaceWitness() override { ++m_gone; }
+
+private:
+    int& m_gone;
+};
+
+/// Adds one to @p gone when @p space is destroyed, without holding the space. @p gone must outlive it.
+void watchSpace(const ChunkSpace& space, int& gone)
+{
+    space.keepCache(std::make_unique<SpaceWitness>(gone));
+}
+
+/// A watched space that the manager does not know: the caller gets the only reference.
+SmartPointer<ChunkSpace> makeWatchedSpace(int id, int& gone)
+{
+    SmartPointer<ChunkSpace> made(new ChunkSpace(id));
+    watchSpace(*made, gone);
+    return made;
+}
+
 /// Whose constructor fails after it has handed out pointers to itself.
 class Faulty final : public Crate
 {
 public:
-    explicit Faulty(const SmartPointer<ChunkSpace>& space) : Crate(space)
-    {
+    /// @p object receives the item's scene object, since nobody can ask the item for it afterwards.
+    Faulty(const SmartPointer<ChunkSpace>& space, Kodo::SceneObject& object) : Crate(space)
+    {
+        object = sceneObject();
+        // The half-built item is in its space already, so its failure has something to undo.
+        EXPECT_TRUE(space->editorChunk().contains(this));
+        EXPECT_EQ(space->itemOf(object), this);
         {
             // A reference to the half-built item is taken and dropped. The chunk's own reference
             // keeps the count at one, so the item is not destroyed here.
             const SmartPointer<EditorCustomChunkItem> held(this);
         }
-        // The item is moved once, inside its space, before the constructor fails.
-        edWorldTransform(Matrix::IDENTITY, {});
+        EXPECT_EQ(refCount(), 1);
+        // The item is moved once, inside its space, before the constructor fails. It starts at the
+        // identity, so only another place shows that the move was made.
+        Matrix moved;
+        moved.setTranslate({1.0F, 2.0F, 3.0F});
+        EXPECT_TRUE(edWorldTransform(moved, {}));
+        EXPECT_EQ(edWorldTransform(), moved);
         throw std::runtime_error("faulty");
     }
 };
@@ -124,9 +159,12 @@
     const SmartPointer<ChunkSpace> held = space();
     // The exception must reach the caller. It must also leave no item behind and no reference from
     // the item on the space.
-    EXPECT_THROW(new Faulty(held), std::runtime_error);
+    Kodo::SceneObject object;
+    EXPECT_THROW(new Faulty(held, object), std::runtime_error);
     EXPECT_EQ(Crate::alive, 0);
     EXPECT_EQ(held->editorChunk().itemCount(), 0U);
+    // The scene object led to the item inside the constructor. It must not lead to freed memory now.
+    EXPECT_EQ(held->itemOf(object), nullptr);
     // The two remaining references are held and whatever space() keeps.
     EXPECT_EQ(held->refCount(), 2);
 }
@@ -143,7 +181,12 @@
     crate = nullptr;
     EXPECT_EQ(Crate::alive, 0);
     // The failing constructor must also cope with a fresh space that nothing else holds.
-    EXPECT_THROW(new Faulty(new ChunkSpace(OTHER_ID)), std::runtime_error);
+    // The manager does not know that space, so only the witness can tell that it is not leaked.
+    int gone = 0;
+    Kodo::SceneObject object;
+    EXPECT_THROW(new Faulty(makeWatchedSpace(OTHER_ID, gone), object), std::runtime_error);
+    EXPECT_EQ(Crate::alive, 0);
+    EXPECT_EQ(gone, 1) << "the failed item must not keep its space";
 }
 
 TEST_F(ChunkTest, DestructorsOfItemsMayTakeOutThemselvesAndOthers)
@@ -167,12 +210,19 @@
 
 TEST_F(ChunkTest, ARemovedSpaceLetsGoOfItsItems)
 {
+    int gone = 0;
+    watchSpace(*space(), gone);
     const SmartPointer<Crate> outliving(new Crate(space()));
     // This crate is held only by the chunk, so removing the space destroys it.
     new Crate(space());
+    EXPECT_EQ(Crate::alive, 2);
+    EXPECT_EQ(outliving->space(), space().get());
+    EXPECT_EQ(gone, 0);
     // Removing the space drops the chunk's references. The unheld crate dies, and the held one
     // loses its space pointer.
     ChunkManager::instance().removeSpace(ID);
+    // Only the manager held the space, so the space itself goes as well.
+    EXPECT_EQ(gone, 1) << "an item that lives on must not keep its space";
     EXPECT_EQ(Crate::alive, 1);
     EXPECT_EQ(outliving->space(), nullptr);
     EXPECT_EQ(outliving->refCount(), 1);
@@ -194,21 +244,37 @@
     EXPECT_FALSE(space() == held);
     const SmartPointer<Crate> crate(new Crate(held));
     EXPECT_EQ(held->editorChunk().itemCount(), 1U);
+    // The crate belongs to the removed space and not to the new one of the same identifier.
+    EXPECT_EQ(crate->space(), held.get());
+    EXPECT_EQ(crate->refCount(), 2);
+    EXPECT_EQ(held->itemOf(crate->sceneObject()), crate.get());
+    EXPECT_EQ(space()->itemOf(crate->sceneObject()), nullptr);
+    // The space is watched only from here on, so that its removal can't be taken for its death.
+    int gone = 0;
+    watchSpace(*held, gone);
+    EXPECT_EQ(held->refCount(), 1);
+    EXPECT_EQ(gone, 0);
     // Dropping the last reference to a removed space releases its items and clears their space
     // pointers.
     held = nullptr;
+    EXPECT_EQ(gone, 1);
     EXPECT_EQ(crate->space(), nullptr);
     EXPECT_EQ(crate->refCount(), 1);
 }
 
 TEST_F(ChunkTest, DestructorsOfItemsMayUseASpaceThatIsBeingRemoved)
 {
+    int gone = 0;
+    watchSpace(*space(), gone);
+    const ChunkSpace* const removed = space().get();
     // Each callback runs during the removal, when the item's space is already null. space(ID,
     // true) then makes a new space that the item is not in, so both deletes there do nothing.
-    const auto useSpace = [](Crate& going)
+    const auto useSpace = [removed](Crate& going)
     {
         EXPECT_EQ(going.space(), nullptr);
         const SmartPointer<ChunkSpace> again = ChunkManager::instance().space(ID, true);
+        // The old space still exists here, so the new one can't have its address.
+        EXPECT_NE(again.get(), removed);
         again->editorChunk().delDynamicItem(&going);
         again->editorChunk().delDynamicItem(SmartPointer<EditorCustomChunkItem>());
     };
@@ -216,21 +282,34 @@
     {
         new Crate(space(), useSpace);
     }
+    EXPECT_EQ(space()->editorChunk().itemCount(), 10U);
     ChunkManager::instance().removeSpace(ID);
     EXPECT_EQ(Crate::alive, 0);
+    EXPECT_EQ(gone, 1) << "the removed space goes, whatever its items do meanwhile";
     // The space made by the callbacks survives and is empty.
-    EXPECT_EQ(ChunkManager::instance().space(ID, false)->editorChunk().itemCount(), 0U);
+    const SmartPointer<ChunkSpace> remade = ChunkManager::instance().space(ID, false);
+    ASSERT_TRUE(remade);
+    EXPECT_EQ(remade->editorChunk().itemCount(), 0U);
 }
 
 TEST_F(ChunkTest, WhatEntersADyingSpaceLeavesItAsWell)
 {
-    SmartPointer<ChunkSpace> held(new ChunkSpace(OTHER_ID));
+    int gone = 0;
+    SmartPointer<ChunkSpace> held = makeWatchedSpace(OTHER_ID, gone);
     ChunkSpace* const dying = held.get();
     // While the space dies, the going crate's callback builds another crate in that same space.
     // That crate must be released too, so none stays alive.
-    new Crate(held, [dying](Crate&) { new Crate(SmartPointer<ChunkSpace>(dying)); });
+    new Crate(held,
+              [dying](Crate&)
+              {
+                  const auto* const late = new Crate(SmartPointer<ChunkSpace>(dying));
+                  EXPECT_TRUE(dying->editorChunk().contains(late));
+              });
+    EXPECT_EQ(gone, 0);
     held = nullptr;
     EXPECT_EQ(Crate::alive, 0);
+    // A reference to the space came and went within its destructor. The space still dies once.
+    EXPECT_EQ(gone, 1);
 }
 
 TEST_F(ChunkTest, AMoveGoesThroughTheVirtualOperationOnce)
